The idle-work tests build the same scaffolding by hand. Each test declares its own idle pass counter and idle handler, and the close request that ends the loop is spelled out twice: once in the fixture and once in the posted-message test. The fixture also records present counts at each wait, which only the repaint test needs. Please remove this repetition, so that each test shows just the work its idle handler leaves behind and what it observes when the loop waits. The existing checks and their expected values must stay as they are.

The three tests share one scenario. An idle handler leaves some work behind and reports that it is done, and the loop must deal with that work before it blocks. What differs is the work: a quit, a posted message, or a caption change. The present code hides that difference, because each test repeats the whole handler around the one line that matters.

The repeated handler has three parts: a local idlePasses starting at 0, an increment, and done = true at the end. The message and caption tests also guard their work with ++idlePasses == 1. The quit test increments separately and calls app->Terminate() in every pass. That is a small variation, but a reader has to stop and decide whether it is deliberate.

The second repetition is the way out of the loop. A headless desktop returns from WaitEvent even when its queue is empty, so a test driving the real loop has to give onWait a way to end it. CloseOnWait does this by posting a Close event for the form's native window. The message test cannot use it, because it needs to append "wait" to seen and CloseOnWait only records a present count. It therefore builds the same Close event again.

So the cause of the second copy is that CloseOnWait ties two jobs together: ending the loop, and recording one particular thing in the waits member. If I let the caller say what to observe at a wait, the message test can use the same helper, and the present count moves into the caption test, which is the one that compares waits[0] with shown.

I give CloseOnWait an optional callable named atWait. It runs before the Close event is posted, which matches the order in both present hooks: the record is made first and the event is queued afterwards. The quit test calls CloseOnWait() with no argument, so the parameter defaults to an empty std::function, and the hook tests it before the call. Calling an empty std::function would throw std::bad_function_call, so that test is necessary.

For the idle side I add WorkInFirstIdlePass, which takes the work as a callable and installs the handler. The counter becomes a fixture member, idlePasses. GoogleTest constructs a fresh fixture object for every test, so the member starts at 0 each time and needs no reset. Keeping the old name also means that the expectations on idlePasses read exactly as before.

An alternative is to extract only the construction of the Close event and leave the handlers and hooks in the tests. That removes the most obvious copy, but each test would still carry its own counter and its own done = true, and the message test would still assign desk->onWait itself. Another option is one function that takes both callables and also runs the loop. I prefer to leave app->Run() in the tests, because the caption test has to take shown and before ahead of the handler, and an explicit Run makes that sequence easy to follow.

The message test is a good example to trace. At present the first idle pass raises idlePasses to 1 and posts ProbeMessage with wParam 7, the message hook appends "message 7", the second pass raises the counter to 2 and posts nothing, and the wait appends "wait". With the helpers, the first pass calls the supplied work, which posts the same message, the second pass only counts, and atWait appends "wait" before the Close event. In both forms seen is {"message 7", "wait"} and idlePasses is 2.

The quit test changes in one detail. Its handler now calls app->Terminate() in the first pass only, not in every pass. When the loop honours the quit there is no second pass, so the two forms do the same. If a faulty loop overlooked the quit and went on to wait, CloseOnWait would still post the Close event, so the test should still end and report the failure instead of idling forever.

Lifetimes need some care, since both helpers store a callable that outlives the call. The lambdas inside them capture work and atWait by copy, so the reference parameters, including the default temporary, are not held. The caption test captures the label pointer by value. Its waits vector becomes a local captured by reference, as seen already is in the message test. That is safe as long as the loop does not wait after the test body has finished, and the teardown probably only destroys the application and clears the queue.

The new signatures use std::function, so I include the functional header directly instead of relying on the framework headers to bring it in. The comment on CloseOnWait has to mention the callable, and it keeps its remark about the first test, which remains true. The remark in the quit test, that a finished handler would let the loop wait for input, applies to all three handlers, so it moves to the comment on WorkInFirstIdlePass.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay in place with the same values: the order in seen, the count of 2 in the message test, and the single entry in waits that must exceed shown. The caption test must also keep calling Show() before it installs its handler. Otherwise the first idle pass could be spent while the form is being shown, and the caption would change before the count it is compared with is taken.

@@ -6,6 +6,7 @@
 
 #include "forms/TLabel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,38 @@
 
 class IdleWork : public WindowTest {
 protected:
-    // Ends the loop through the close box once it has waited: only a loop that overlooked
-    // the idle handler's work gets that far in the first test.
-    void CloseOnWait()
+    // Sets an idle handler that does the work in its first pass, counts its passes and says
+    // each time that it is done: the loop would then wait for input.
+    void WorkInFirstIdlePass(const std::function<void()>& work)
     {
-        desk->onWait = [this] {
-            waits.push_back(Window().PresentCount());
+        app->SetOnIdle([this, work](TObject*, bool& done) {
+            if (++idlePasses == 1)
+                work();
+            done = true;
+        });
+    }
+    // Ends the loop through the close box once it has waited; atWait, when given, is called
+    // at each wait before that. Only a loop that overlooked the idle handler's work gets that
+    // far in the first test.
+    void CloseOnWait(const std::function<void()>& atWait = {})
+    {
+        desk->onWait = [this, atWait] {
+            if (atWait)
+                atWait();
             platform::Event close;
             close.type = platform::EventType::Close;
             close.window = form->NativeWindow().Id();
             desk->PostEvent(close);
         };
     }
-    std::vector<int> waits;   // the window's present count at each wait
+    int idlePasses = 0;   // of the handler set by WorkInFirstIdlePass
 };
 
 } // namespace
 
 TEST_F(IdleWork, AQuitPostedByTheIdleHandlerEndsTheLoopWithoutWaiting)
 {
-    int idlePasses = 0;
-    app->SetOnIdle([&](TObject*, bool& done) {
-        ++idlePasses;
-        app->Terminate();
-        done = true;   // the handler is done: the loop would now wait for input
-    });
+    WorkInFirstIdlePass([this] { app->Terminate(); });
     CloseOnWait();
     app->Run();
     EXPECT_TRUE(app->Terminated());
@@ -59,19 +67,10 @@
         seen.push_back("message " + std::to_string(msg.wParam));
         handled = true;
     });
-    int idlePasses = 0;
-    app->SetOnIdle([&](TObject*, bool& done) {
-        if (++idlePasses == 1)
-            MessageQueue::PostMessage(form->Handle(), ProbeMessage, 7, 0);
-        done = true;
+    WorkInFirstIdlePass([this] {
+        MessageQueue::PostMessage(form->Handle(), ProbeMessage, 7, 0);
     });
-    desk->onWait = [&] {
-        seen.push_back("wait");
-        platform::Event close;
-        close.type = platform::EventType::Close;
-        close.window = form->NativeWindow().Id();
-        desk->PostEvent(close);
-    };
+    CloseOnWait([&] { seen.push_back("wait"); });
     app->Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"message 7", "wait"}));
     EXPECT_EQ(idlePasses, 2);
@@ -85,13 +84,9 @@
     Show();
     const int shown = Window().PresentCount();
     const platform::Raster before = Window().LastFrame();
-    int idlePasses = 0;
-    app->SetOnIdle([&](TObject*, bool& done) {
-        if (++idlePasses == 1)
-            label->SetCaption("after, and longer");
-        done = true;
-    });
-    CloseOnWait();
+    WorkInFirstIdlePass([label] { label->SetCaption("after, and longer"); });
+    std::vector<int> waits;   // the window's present count at each wait
+    CloseOnWait([&] { waits.push_back(Window().PresentCount()); });
     app->Run();
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GT(waits[0], shown) << "the loop waited with the change unpainted";
